The scaling benchmark is meant to show how the three paths scale with threads, but one run measures a single thread count. Comparing counts means starting it repeatedly and working out speedups by hand, and an argument such as "1,2,4" is quietly read as 1. Let the first argument also be a comma-separated list of thread counts, measure every path at each count in turn, and finish with a table of speedup and parallel efficiency relative to the first count. A thread argument that is not made of positive whole numbers should print a usage line and exit with a failure status. A run with one valid count should print what it prints today.

The program describes itself as a scaling benchmark, yet main reads one thread count from argv[1], passes it to qt::set_num_threads once, and measures the raw, record and ufunc paths at that count. Scaling is a relation between at least two counts, so a single run never shows it. To get a curve, one has to start the program several times, collect the median wall times and divide them by hand.

The argument parsing makes this worse, because it hides the limitation. The count comes from std::strtoull with a null end pointer, which stops at the first character that is not a digit and reports nothing. With the argument "1,2,4" the present code gets threads equal to 1, measures the three paths on one thread and returns 0. The output looks like a normal result, and nothing in it says that 2 and 4 were ignored.

The natural place for the feature is the existing first argument. A single number is already a list of one entry, so today's command lines keep their meaning, and the positions of n and calls do not move. A separate option would need flag handling that this main does not have. A fixed sweep of powers of two would take away the choice of counts, and that choice matters on machines with an uneven core layout or with two threads per core.

Measuring at several counts requires the body of main to run more than once. I prefer to turn that body into a function, run, which takes the count, the number of calls and the two input vectors. Wrapping the whole body in a loop would work too, but it would indent every lambda one level deeper and mix argument handling with measurement. With a function, main is left with parsing, building the inputs and the final table.

The input vectors orders and zs stay in main and are built once. They depend only on n, so rebuilding them for each count would spend time on identical data. It also means that every count reads the same memory, which removes one small source of difference between the runs being compared. Inside run, n is simply orders.size(), so the length cannot disagree with the data.

The call to qt::set_num_threads moves into run, since the budget has to change before each set of measurements. The program keeps only the last two pool sizes it used, so a longer list builds new pools along the way. That cost stays out of the timings, because measure already calls f once before it starts collecting wall times, and its comment names pool construction as the reason.

The table needs numbers that measure currently only prints. The smallest change is to let measure return the median wall time per element, using the same expression walls[walls.size() / 2] * per that goes into its printed line. The table and the detailed lines then rest on the same value. I use the median and not the best time because the median is the first wall figure in each line, and it is less sensitive to one lucky call. The phases calls keep printing as they do and contribute nothing to the table.

Speedup is the median at the first count divided by the median at the current count. Efficiency divides that speedup by the growth in threads, which is the current count over the first count. Dividing by the growth and not by the bare thread count matters when the list does not start at 1. Suppose the argument is "2,8" and the raw medians are 200 ns and 62.5 ns per element. The speedup is 3.20, the growth is 4, and the efficiency is 80.0 %. Dividing by 8 would give 40 %, which would blame the code for a baseline that already used two threads.

The baseline is the first count listed, not the smallest one. That leaves the choice with the person running the benchmark, and the heading of the table states which count it is. The row of the baseline itself always shows 1.00x and 100.0 %, which makes the reference easy to spot. A list in descending order also works: speedups fall below 1, and the growth falls with them. Keeping raw beside the other two columns is useful, because raw is the machine's ceiling. If raw reaches only 70 % at some count, a similar figure for record is not a fault of the broadcast map.

A baseline of 1 deserves a comment of its own. As far as I know the program, both the broadcast map and the ufunc driver run serially when fewer than two threads are available. With 1 as the first count, the record and ufunc columns therefore compare parallel runs with the plain serial loop and include the cost of going parallel at all. That is the honest question for a user of those paths. Someone who wants to look at parallel runs alone can start the list at 2.

Parsing a list calls for stricter checks than strtoull gives. std::from_chars reports overflow, returns where it stopped, and accepts neither a sign nor leading blanks for an unsigned type. Each entry must be a number above zero, followed by either a comma or the end of the text. Inputs such as "4,", "1,,2", "8x" and "abc" are all refused, and main prints one usage line to stderr and returns 2. A silent partial sweep would be the same trap as the one that exists now.

Refusing zero changes what happens for the argument "0", and I think that is right. Today the raw loop runs t from 0 while t < threads, so with zero threads it starts no thread and computes no element, yet a timing line is still printed. A zero in the baseline position would also make the growth a division by zero. When the argument is absent, the default remains std::thread::hardware_concurrency() and does not pass through the parser, so that case keeps its present behaviour.

With one count the table would hold only a row of 1.00x and 100.0 %, so it is printed only when more than one run exists. The detailed lines keep their formats and their order, and anyone who reads the output of a single run sees no difference. With several counts the same lines repeat per count, each already carrying its thread number, and the table follows after a blank line. The header comment has to describe the new form of the argument and say what the efficiency means.

A check of this should not depend on timings. It should confirm that "1,2" gives two groups of detailed lines and then a table of two rows whose first row reads 1.00x and 100.0 % in every column. It should confirm that "2" alone gives no table, and that "0", "1," and "1,x" print the usage line and return 2 without measuring. A small n and a few calls keep this fast. The speedups themselves vary with the load of the machine, so they are something to read and not to assert.

@@ -8,17 +8,23 @@
 // records do. Per path it prints wall time per element and, from getrusage,
 // CPU time per element, context switches and minor page faults per call:
 // counters that say more than wall time on a loaded machine.
-//   scaling_bench [threads] [n] [calls]
+//   scaling_bench [threads[,threads...]] [n] [calls]
+// With several thread counts the paths run at each count in turn, and a table
+// at the end gives each path's speedup over the first count and its parallel
+// efficiency (the speedup divided by the growth in threads): 100 % is perfect
+// scaling, and the raw column shows how much of it the machine allows.
 #include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <complex>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -120,8 +126,9 @@
 }
 
 // Runs f `calls` times; prints the median and best wall time and the mean counters.
+// Returns the median wall time in ns per element.
 template <class F>
-void measure(const char* name, std::uint64_t threads, std::uint64_t n, int calls, F&& f) {
+double measure(const char* name, std::uint64_t threads, std::uint64_t n, int calls, F&& f) {
   f();  // warm-up: pools built, code paged in
   std::vector<double> walls;
   const Usage u0 = Usage::now();
@@ -139,6 +146,7 @@
               (u1.cpu - u0.cpu) / calls * per, static_cast<double>(u1.voluntary - u0.voluntary) / calls,
               static_cast<double>(u1.involuntary - u0.involuntary) / calls,
               static_cast<double>(u1.faults - u0.faults) / calls);
+  return walls[walls.size() / 2] * per;
 }
 
 // A fresh output of n values, not yet touched (as malloc hands NumPy one).
@@ -153,18 +161,52 @@
   }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::uint64_t threads = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : std::thread::hardware_concurrency();
-  const std::uint64_t n = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 2000000;
-  const int calls = argc > 3 ? std::atoi(argv[3]) : 5;
+// The median wall time of each path at one thread count, in ns per element.
+struct Walls {
+  std::uint64_t threads;
+  double raw, record, ufunc;
+};
+
+// The thread counts of a comma-separated list ("8" or "1,2,4"), in the order
+// given; empty when some entry is not a positive whole number.
+std::vector<std::uint64_t> parse_counts(const char* text) {
+  std::vector<std::uint64_t> counts;
+  const char* const end = text + std::strlen(text);
+  for (const char* at = text;; ++at) {
+    std::uint64_t count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc{} || count == 0) return {};
+    counts.push_back(count);
+    if (next == end) return counts;
+    if (*next != ',') return {};
+    at = next;  // the comma, stepped over by the loop
+  }
+}
+
+// Prints each path's speedup and parallel efficiency relative to the first run.
+void scaling(const std::vector<Walls>& runs) {
+  const Walls& base = runs.front();
+  std::printf("\nspeedup and parallel efficiency relative to threads %llu (medians)\n",
+              static_cast<unsigned long long>(base.threads));
+  std::printf("%7s  %17s  %17s  %17s\n", "threads", "raw", "record", "ufunc");
+  for (const Walls& at : runs) {
+    const double growth = static_cast<double>(at.threads) / static_cast<double>(base.threads);
+    std::printf("%7llu", static_cast<unsigned long long>(at.threads));
+    for (const auto path : {&Walls::raw, &Walls::record, &Walls::ufunc}) {
+      const double speedup = (base.*path) / (at.*path);
+      std::printf("  %7.2fx %6.1f %%", speedup, 100.0 * speedup / growth);
+    }
+    std::printf("\n");
+  }
+}
+
+// Measures the three paths at one thread count, over the same inputs each time.
+Walls run(std::uint64_t threads, int calls, const std::vector<double>& orders, const std::vector<cplx>& zs) {
+  const std::uint64_t n = orders.size();
+  Walls walls{threads, 0, 0, 0};
   qt::set_num_threads(threads);
 
-  const std::vector<double> orders(n, kOrder);
-  const std::vector<cplx> zs(n, kZ);
-
-  measure("raw", threads, n, calls, [&] {
+  walls.raw = measure("raw", threads, n, calls, [&] {
     Output out(n);
     std::vector<std::thread> team;
     for (std::uint64_t t = 0; t < threads; ++t) {
@@ -205,9 +247,30 @@
     const qc::Status s = quorix_py::ufunc::ffi::drive<cplx>(args, dims, steps, 2, 64, el);
     if (!s) std::abort();
   };
-  measure("record", threads, n, calls, [&] { record(nullptr); });
-  measure("ufunc", threads, n, calls, [&] { ufunc(nullptr); });
+  walls.record = measure("record", threads, n, calls, [&] { record(nullptr); });
+  walls.ufunc = measure("ufunc", threads, n, calls, [&] { ufunc(nullptr); });
   phases("record", threads, calls, [&](Phases& ph) { record(&ph); });
   phases("ufunc", threads, calls, [&](Phases& ph) { ufunc(&ph); });
+  return walls;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<std::uint64_t> counts{std::thread::hardware_concurrency()};
+  if (argc > 1) counts = parse_counts(argv[1]);
+  if (counts.empty()) {
+    std::fprintf(stderr, "usage: scaling_bench [threads[,threads...]] [n] [calls]\n");
+    return 2;
+  }
+  const std::uint64_t n = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 2000000;
+  const int calls = argc > 3 ? std::atoi(argv[3]) : 5;
+
+  const std::vector<double> orders(n, kOrder);
+  const std::vector<cplx> zs(n, kZ);
+
+  std::vector<Walls> runs;
+  for (const std::uint64_t threads : counts) runs.push_back(run(threads, calls, orders, zs));
+  if (runs.size() > 1) scaling(runs);
   return 0;
 }
